When the open chat tabs are wider together than the chat bar, the later ones run past its right edge, where they can be neither read nor clicked, and no key switches tabs. The row should keep the current tab in view, with part of its neighbours beside it. While the chat field has the keyboard, Ctrl+Page Down and Ctrl+Page Up should step through the open tabs, and Ctrl+F1 to Ctrl+F8 should pick one by position. Removing the current tab should make the main tab look current and read, and a button opened for the chat's current tab should look current. Rows that fit keep their positions.

layoutTabs() walks the visible buttons from x 2, puts each one behind the previous with two pixels between them, and never looks at the width of the bar. That works for a few short captions, but nothing stops x from growing past the right edge.

Take a bar 600 pixels wide and eight open tabs of kTabWidth, which is 100. Tab i then stands at 2 + 102 * i. Tab 5 covers 512 to 612, so its closer, at 592, is already cut. Tab 6 starts at 614 and tab 7 at 716, both wholly outside the bar. They are open and can receive messages, but the user cannot select or close them with the mouse.

The keyboard offers no way round this. keyPressed() compares the key only with UP and DOWN, and both go to the command history. The only place here that selects a tab is the click branch in action(), so a button that cannot be clicked cannot be chosen.

There is a related fault in how the current tab is shown. action() gives the chosen button kCurrentTabColour, but removeTab() only hides the button and lays out the row. The chat's own rule is that closing the current tab selects the main tab. After that, no visible button looks current, and the hidden one keeps the colour, so it looks current again when its index is reused. A row that follows the current tab needs this mark to be right, so both belong to the same piece of work.

I considered shrinking the tabs until they all fit. With eight tabs in 600 pixels, each would get about 73, of which the closer takes 20, and long titles would be reduced to a few letters. Shrinking would also overwrite the width that the button carries, and the row would need that width again once a tab closes. Sliding the row leaves widths and captions alone, so I prefer it.

Sliding needs to know how far the row has moved so far. I do not want a new member for that, because this class already keeps state in its buttons: a tab is in use while it is visible. In the same way, the main tab's x tells the shift, since an unshifted row puts that button at kTabGap. The current tab can be read from the colour. The helpers can then be plain functions in the unnamed namespace, and the class keeps its interface.

row_shift() starts from the present shift and moves it only when the current tab, or 40 pixels beside it, would lie outside the bar. Centring the current tab would be simpler, but then almost every click would move the row under the mouse, and a second click could land on another tab or on a closer. The 40 pixels are twice a closer's width, so a part of the neighbour that is not covered by its closer stays clickable.

With the same eight tabs the whole row is 818 wide. Choosing tab 5 gives 612 + 40 - 600, a shift of 52, so the tab stands at 460 to 560 and tab 6 shows its first 38 pixels from 562. Choosing tab 7 asks for 256, but the limit is 818 - 600 = 218, so that tab stands at 498 to 598. Going from there to tab 4 moves nothing, because it already lies at 192. Tab 1 reduces the shift to 64, and the main tab returns it to 0.

The order of the limits matters. The left edge is applied after the right one, so a tab too wide for the bar shows the start of its title rather than the end. The final limits keep the shift between 0 and the excess of the row. A row that fits has no excess, so its shift is 0 and its buttons stand exactly where they stand now. Closing tabs brings a shifted row back by the same rule.

For the keys I take Ctrl with Page Up and Page Down, the usual pair for tabs, wrapping round at both ends and skipping hidden buttons. Ctrl+F1 to Ctrl+F8 count the open tabs from the left. With tabs 0, 2 and 5 open, Ctrl+F2 picks tab 2, and Ctrl+F4 does nothing. I count positions and not indexes because the user sees positions, and an index may belong to a hidden button. Digits with a modifier would be a poor choice, because the field would probably type them as well.

A click and a key must have the same effect, so both go through one helper that tells the chat, moves the mark and sets the normal font. The layout follows in both cases, because a click on a half-visible neighbour should bring it fully into view. The typed text and history_index stay untouched when a key changes the tab. Up and Down keep their present meaning, with Ctrl as without it.

In removeTab() the mark passes to tab 0 before the button is hidden, because current_tab() counts visible buttons only. The main tab also gets the normal font there, since it is now the one being read. Removing a tab that is not current leaves the mark where it is. openTab() needs a small addition too: when the chat already has tab n as its current one, which probably happens when buttons are restored for a new window, the new button should take the mark from the start.

Two things still have to be checked. The input layer has to pass the Ctrl state into the key events, otherwise isControlPressed() stays false and the new keys do nothing. It also has to be confirmed that no global key handler already takes these combinations before the field sees them. Neither risk touches the present keys.

A test should open enough tabs to overflow the bar, choose the last one, and check that its button lies wholly inside while the main tab's x is negative. Choosing the main tab should bring its x back to 2. A second test should send Ctrl+Page Down from the last open tab and expect the main tab, and press a function key beyond the number of open tabs and expect no change. A third should remove the current tab and check the main tab's colour, then open the same index again and check that it has the ordinary colour. A short row should keep its positions throughout.

@@ -4,6 +4,9 @@
  * as in use while its button is visible. Opening and removing tabs therefore flips visibility and
  * lets layoutTabs() close the gaps, while indexes stay fixed. Each button carries its index in its
  * action id, which action() reads back.
+ *
+ * The current tab is the visible one in kCurrentTabColour. A row wider than the bar slides to the
+ * left until that tab is in view; how far it has slid is read back from the main tab's position.
  */
 #include "gui/windows/chat_input.h"
 
@@ -11,6 +14,7 @@
 #include <guichan/key.hpp>
 #include <guichan/keyevent.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -25,6 +29,10 @@
 
 constexpr int kBarHeight = 56;
 constexpr int kTabRowY = 26;
+constexpr int kTabGap = 2;  // before the first tab and after each one
+// What stays in view on either side of the current tab. It is wider than a closer, so that a click
+// can still hit the neighbouring tab itself.
+constexpr int kNeighbourPeek = 40;
 constexpr int kTabWidth = 100;
 constexpr int kCloserWidth = 20;
 const gcn::Color kTabColour(255, 255, 255, 50);
@@ -42,6 +50,100 @@
 }
 
 bool valid_tab(int n) { return n >= 0 && n < kChatTabButtons; }
+
+using TabButtons = gcn::Button[kChatTabButtons];
+
+// The tab whose button looks current; the main tab when no visible one does.
+int current_tab(const TabButtons& tabs)
+{
+    for (int i = 0; i < kChatTabButtons; ++i) {
+        if (tabs[i].isVisible() && tabs[i].getBaseColor() == kCurrentTabColour) return i;
+    }
+    return 0;
+}
+
+// Every tab loses the mark before tab n gets it, so one tab at a time looks current. The current
+// tab is being read, so its unread font goes too.
+void mark_current_tab(TabButtons& tabs, TrueTypeFont& font, int n)
+{
+    for (gcn::Button& tab : tabs) tab.setBaseColor(kTabColour);
+    tabs[n].setBaseColor(kCurrentTabColour);
+    tabs[n].setFont(&font);
+}
+
+// What a click on a tab and a key that picks one have in common. The caller lays the row out.
+void choose_tab(TabButtons& tabs, TrueTypeFont& font, int n)
+{
+    chat_select_tab(n);
+    mark_current_tab(tabs, font, n);
+}
+
+// The open tab next to n, to the right for step 1 and to the left for step -1, going round at the
+// ends; n itself when no other tab is open.
+int neighbour_tab(const TabButtons& tabs, int n, int step)
+{
+    int i = n;
+    do {
+        i = (i + step + kChatTabButtons) % kChatTabButtons;
+    } while (i != n && !tabs[i].isVisible());
+    return i;
+}
+
+// The open tab with `position` open tabs to its left, else -1: with tabs 0, 2 and 5 open,
+// position 1 gives 2 and position 3 gives -1.
+int open_tab_at(const TabButtons& tabs, int position)
+{
+    for (int i = 0; i < kChatTabButtons; ++i) {
+        if (!tabs[i].isVisible()) continue;
+        if (position == 0) return i;
+        --position;
+    }
+    return -1;
+}
+
+// The tab that a key pressed together with Ctrl asks for, else -1. None of these keys types
+// anything into the field.
+int tab_for_key(const TabButtons& tabs, int key)
+{
+    if (key == gcn::Key::PAGE_DOWN) return neighbour_tab(tabs, current_tab(tabs), 1);
+    if (key == gcn::Key::PAGE_UP) return neighbour_tab(tabs, current_tab(tabs), -1);
+    if (key >= gcn::Key::F1 && key < gcn::Key::F1 + kChatTabButtons) {
+        return open_tab_at(tabs, key - gcn::Key::F1);
+    }
+    return -1;
+}
+
+// The tab row as it lies before it slides: the edges of one tab and the width of the whole row.
+struct RowSpan {
+    int left;
+    int right;
+    int width;
+};
+
+RowSpan measure_row(const TabButtons& tabs, int n)
+{
+    RowSpan span{0, 0, kTabGap};
+    for (int i = 0; i < kChatTabButtons; ++i) {
+        if (!tabs[i].isVisible()) continue;
+        if (i == n) {
+            span.left = span.width;
+            span.right = span.width + tabs[i].getWidth();
+        }
+        span.width += tabs[i].getWidth() + kTabGap;
+    }
+    return span;
+}
+
+// How far the row slides to the left in a bar `room` wide, starting from its present shift. It
+// moves no further than the measured tab needs, so a click on a tab well in view moves nothing.
+int row_shift(const RowSpan& span, int room, int shift)
+{
+    shift = std::max(shift, span.right + kNeighbourPeek - room);
+    // The left edge comes second: a tab too wide for the bar shows the start of its title.
+    shift = std::min(shift, span.left - kNeighbourPeek);
+    // No blank space at either end; a row that fits does not slide at all.
+    return std::max(0, std::min(shift, span.width - room));
+}
 
 }  // namespace
 
@@ -89,7 +191,7 @@
         tab.setWidth(kTabWidth);
         tab.setFocusable(false);
         tab.setBaseColor(kTabColour);
-        bar.add(&tab, 2, kTabRowY);
+        bar.add(&tab, kTabGap, kTabRowY);
         tab.setVisible(false);
     }
     // The closers are added after the tabs, so they lie above them and get the click where the two
@@ -189,12 +291,17 @@
     tabs[n].setVisible(true);
     closers[n].setVisible(true);
     tabs[n].setFont(&normal_font);
+    // The chat may have made the tab current before it had a button here.
+    if (n == chat_current_tab()) mark_current_tab(tabs, normal_font, n);
     setTabTitle(n, caption.c_str());
 }
 
 void ChatInput::removeTab(int n)
 {
     if (n <= 0 || n >= kChatTabButtons) return;  // the main tab always stays
+    // The chat falls back to the main tab when its current one closes, and the mark goes with it.
+    // This comes before the hiding, because current_tab() looks at visible buttons only.
+    if (current_tab(tabs) == n) mark_current_tab(tabs, normal_font, 0);
     tabs[n].setVisible(false);
     closers[n].setVisible(false);
     layoutTabs();
@@ -215,14 +322,20 @@
 
 void ChatInput::layoutTabs()
 {
-    // With tabs 0 and 2 visible, 100 and 80 wide, tab 0 goes to x 2 and tab 2 to 104; its 20 wide
-    // closer goes to 164, over the blanks that end the caption.
-    int x = 2;
+    // The main tab is always visible and first in the row, so its x tells the present shift.
+    const int old_shift = kTabGap - tabs[0].getX();
+    const RowSpan span = measure_row(tabs, current_tab(tabs));
+    const int shift = row_shift(span, bar.getWidth(), old_shift);
+    // With tabs 0 and 2 visible, 100 and 80 wide, and a bar that holds both, tab 0 goes to x 2 and
+    // tab 2 to 104; its 20 wide closer goes to 164, over the blanks that end the caption. In a row
+    // that has slid, the tabs left of the view get a negative x.
+    int x = kTabGap - shift;
     for (int i = 0; i < kChatTabButtons; ++i) {
         if (!tabs[i].isVisible()) continue;
+        const int width = tabs[i].getWidth();
         tabs[i].setPosition(x, kTabRowY);
-        if (i > 0) closers[i].setPosition(x + tabs[i].getWidth() - closers[i].getWidth(), kTabRowY);
-        x += tabs[i].getWidth() + 2;
+        if (i > 0) closers[i].setPosition(x + width - closers[i].getWidth(), kTabRowY);
+        x += width + kTabGap;
     }
 }
 
@@ -231,12 +344,9 @@
     const std::string id = event.getId();
     const int tab = indexed_id(id, "tab");
     if (tab >= 0) {
-        chat_select_tab(tab);
-        // Every tab loses the mark before the chosen one gets it, so one tab at a time looks
-        // current. Choosing a tab also clears its unread font.
-        for (gcn::Button& t : tabs) t.setBaseColor(kTabColour);
-        tabs[tab].setBaseColor(kCurrentTabColour);
-        tabs[tab].setFont(&normal_font);
+        choose_tab(tabs, normal_font, tab);
+        // A tab clicked at the edge of the bar slides fully into view.
+        layoutTabs();
         return;
     }
     const int closing = indexed_id(id, "close");
@@ -254,6 +364,16 @@
 void ChatInput::keyPressed(gcn::KeyEvent& event)
 {
     const int value = event.getKey().getValue();
+    // Ctrl+Page Down and Ctrl+Page Up step through the open tabs, Ctrl+F1 to Ctrl+F8 pick one by
+    // its position in the row. The typed text and the place in the history stay.
+    if (event.isControlPressed()) {
+        const int tab = tab_for_key(tabs, value);
+        if (tab >= 0) {
+            choose_tab(tabs, normal_font, tab);
+            layoutTabs();
+            return;
+        }
+    }
     // Up shows the entry at history_index and steps afterwards, so the first Up after send() shows
     // entry 0. The index stays within 0..127, and at the upper limit Up shows the same entry
     // again.
